The schema catalog tests prove lookup and alias selection by a few samples only. Name lookup is tried on two tables, and the alias query is checked just by the number of tables under one alias, so a wrong selection under another alias goes unnoticed. When the catalog gains a table, the failure gives two counts and no name. Please cover name lookup for every catalog table and the exact tables of all three aliases. Table-list, alias, index, primary-key and driver free-field failures should say which entry deviates. All present checks must stay in force.

The test that owns the table list compares `SchemaKatalog().size()` with the size of a local array and then looks up each expected name. Together these two checks do establish that the catalog holds exactly the expected tables, so the coverage there is sound. The weakness is what a failure tells the person who reads it.

Suppose someone adds a table called `KfzTest.db` to the catalog and forgets the test. Today the size check fails with 29 against 28, every expected name is still found, and the output never mentions `KfzTest.db`. If I compare the names themselves, the catalog side contains `kfztest` and the expected side does not, so the message points straight at the cause.

The second weakness is `KatalogDesAlias`. Its only check here asks for "fuhrpkmand" and expects two tables. That shows the comparison ignores case, but it does not show which two tables come back, and it says nothing about the other two aliases.

The other two aliases are the delicate ones, because "Fuhrpark" is the beginning of "FuhrparkPriv". An implementation that matched by prefix would return the workstation tables along with the client tables when asked for "Fuhrpark". The present check would still pass, since "fuhrpkmand" is not the beginning of either other alias and still yields two tables. Comparing the returned names for each alias closes that hole.

Both comparisons need the same expected list, which is currently local to one test. I turn it into a function, `erwarteteTabellen`, which returns a `QList` of the expected entries. The rows themselves can stay as they are, including their indentation. A second hand-written list per alias would be the obvious alternative, but then two lists would have to be kept in step, and a mistake in one could hide behind the other.

The `alias` member of `Erwartet` is a reference at present. That works in a local array, but an entry with a reference member cannot be assigned, which is awkward for something stored in a `QList` and returned by value. I make it a plain `QString`. The copy is cheap because `QString` shares its data, and the comparison with `t->alias` means the same as before.

For the comparison I reduce each name to lower case without its extension, and then sort and join the names into one `std::string`. Extension and case are exactly what the catalog lookup disregards, so the new check demands no particular spelling that the old one did not. The result is a `std::string` because GoogleTest prints that type as readable text. Sorting makes the order of the catalog irrelevant, and because I use a list and not a set, a table entered twice also shows up.

I keep the size check beside the list comparison. It is redundant once the lists agree, but it costs nothing and no existing check should disappear. I also keep the loop with its `ASSERT_NE`. The list comparison runs before that loop and is only an `EXPECT`, so the complete picture is already in the output if the loop stops at the first missing table. The alias message there names just the table today, so I add the alias that was actually found.

Name lookup is tried on `KfzStamm.db` and `FeldPos.db` only. The declaration of `KatalogTabelle` promises a match without regard to case, and with or without the extension, for any table file. So I walk the catalog and look up each entry by its own name, by its upper-case name and by its short lower-case name. All three must give the same pointer, and the entry found must carry the name I started from. That last condition matters, because a lookup that always returned one fixed entry would satisfy the pointer comparisons alone.

The negative side has one case so far, the longer name "KfzStammX.db". I add the shorter "KfzStam.db", because a comparison that stops at the end of the requested name would accept it while still rejecting the longer one. Likewise, I ask `KatalogDesAlias` for "Fuhr" and expect an empty list. Both expectations follow from the declared contract: no such table and no such alias exist.

The lower-case "fuhrpkmand" check belongs with the new alias test, so it moves there unchanged. The new test additionally queries each alias in upper case. I expect that to pass, because the lower-case query already shows that case does not count in the alias comparison.

Two messages elsewhere leave out the entry that is at fault. When an index refers to an unknown field, the text gives the table and the field but not the index, which is tedious in a table with many indexes. I add the index name, and for an index without a name I print its fields, since nothing else identifies it. For a wrong primary key I print the key that was found, joined with commas, after the table name.

The free fields of the driver table are checked by five lines that dereference the result of `feld` directly. `feld` returns null for an unknown name, so a renamed `Freifeld25` would end the whole test program with a null dereference instead of a failure. A small table of names and types with one loop handles this: a missing field is reported by name and the remaining fields are still examined. If `Freifeld25` were present but a text field, the new message would also name it.

I deliberately do not add rules that merely seem reasonable, such as unique index names or a size of 0 for every field that is not text. They may well hold, but nothing I rely on here establishes them, and they would have to be checked against the catalog data first. What I do add follows from the existing expectations and from the declared behaviour of the lookup functions, so the tests should pass with the catalog as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests the schema catalog: the full table list with its aliases, lookup by name without regard to
- * case or extension, internal consistency of fields, keys and indexes, the primary keys the rules
- * depend on, and particular field types and counts. feld finds a field of a table by name without
- * regard to case and returns null when none matches.
+ * case or extension, the tables of each alias, internal consistency of fields, keys and indexes,
+ * the primary keys the rules depend on, and particular field types and counts. feld finds a field
+ * of a table by name without regard to case and returns null when none matches.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include "daten/Aliase.h"
 #include "daten/schema/Katalog.h"
@@ -25,13 +29,38 @@
     return nullptr;
 }
 
-TEST(SchemaKatalog, HoldsEveryTableUnderItsAlias)
-{
-    struct Erwartet {
-        const char *tabelle;
-        const QString &alias;
-    };
-    const Erwartet tabellen[] = {
+// A table name in lower case and without its extension.
+QString kurzname(const QString &tabelle)
+{
+    return tabelle.section(QLatin1Char('.'), 0, 0).toLower();
+}
+
+// The short names sorted in one line, so that a failed comparison shows which table deviates.
+std::string liste(QStringList namen)
+{
+    for (QString &name : namen)
+        name = kurzname(name);
+    namen.sort();
+    return namen.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string liste(const QList<dbe::TableDef> &tabellen)
+{
+    QStringList namen;
+    for (const dbe::TableDef &t : tabellen)
+        namen << t.name;
+    return liste(namen);
+}
+
+struct Erwartet {
+    const char *tabelle;
+    QString alias;
+};
+
+// Every table the catalog must hold, with the alias it lives under.
+QList<Erwartet> erwarteteTabellen()
+{
+    return {
         {"KfzStamm.db", fleet::kAliasFuhrpark},      {"KfzTour.db", fleet::kAliasFuhrpark},
         {"KfzVar.db", fleet::kAliasFuhrpark},        {"KfzMonat.DB", fleet::kAliasFuhrpark},
         {"KfzReif.db", fleet::kAliasFuhrpark},       {"KfzHisto.db", fleet::kAliasFuhrpark},
@@ -47,12 +76,21 @@
         {"KfzVergl.db", fleet::kAliasFuhrparkPriv},  {"MoAusPrv.DB", fleet::kAliasFuhrparkPriv},
         {"Termine.DB", fleet::kAliasFuhrparkPriv},   {"FeldPos.db", fleet::kAliasFuhrparkPriv},
     };
-    // Equal counts plus a match for each entry mean the catalog holds exactly these 28 tables.
-    EXPECT_EQ(SchemaKatalog().size(), std::size(tabellen));
+}
+
+TEST(SchemaKatalog, HoldsEveryTableUnderItsAlias)
+{
+    const QList<Erwartet> tabellen = erwarteteTabellen();
+    QStringList namen;
+    for (const Erwartet &e : tabellen)
+        namen << QString::fromLatin1(e.tabelle);
+    // Equal lists mean the catalog holds exactly these 28 tables, each of them once.
+    EXPECT_EQ(liste(SchemaKatalog()), liste(namen));
+    EXPECT_EQ(SchemaKatalog().size(), tabellen.size());
     for (const Erwartet &e : tabellen) {
         const dbe::TableDef *t = KatalogTabelle(QString::fromLatin1(e.tabelle));
         ASSERT_NE(t, nullptr) << e.tabelle;
-        EXPECT_EQ(t->alias, e.alias) << e.tabelle;
+        EXPECT_EQ(t->alias, e.alias) << e.tabelle << " under " << t->alias.toStdString();
     }
 }
 
@@ -65,6 +103,34 @@
     EXPECT_EQ(KatalogTabelle("kfzstamm"), stamm);
     EXPECT_EQ(KatalogTabelle("Feldpos.db"), KatalogTabelle("FeldPos.db"));
     EXPECT_EQ(KatalogTabelle("KfzStammX.db"), nullptr);
+    // Nor is a shorter one.
+    EXPECT_EQ(KatalogTabelle("KfzStam.db"), nullptr);
+    // Each table of the catalog is found under its own name in every spelling.
+    for (const dbe::TableDef &t : SchemaKatalog()) {
+        const dbe::TableDef *gefunden = KatalogTabelle(t.name);
+        ASSERT_NE(gefunden, nullptr) << t.name.toStdString();
+        EXPECT_EQ(gefunden->name, t.name) << t.name.toStdString();
+        EXPECT_EQ(KatalogTabelle(t.name.toUpper()), gefunden) << t.name.toStdString();
+        EXPECT_EQ(KatalogTabelle(kurzname(t.name)), gefunden) << t.name.toStdString();
+    }
+}
+
+TEST(SchemaKatalog, DividesTheTablesAmongTheAliases)
+{
+    const QList<Erwartet> tabellen = erwarteteTabellen();
+    // "Fuhrpark" is also the beginning of "FuhrparkPriv", yet must not yield its tables.
+    for (const QString &alias :
+         {fleet::kAliasFuhrpark, fleet::kAliasFuhrparkPriv, fleet::kAliasFuhrpkMand}) {
+        QStringList namen;
+        for (const Erwartet &e : tabellen)
+            if (e.alias == alias)
+                namen << QString::fromLatin1(e.tabelle);
+        EXPECT_EQ(liste(fleet::KatalogDesAlias(alias)), liste(namen)) << alias.toStdString();
+        EXPECT_EQ(liste(fleet::KatalogDesAlias(alias.toUpper())), liste(namen))
+            << alias.toStdString();
+    }
+    // The beginning of an alias alone is no alias.
+    EXPECT_TRUE(fleet::KatalogDesAlias("Fuhr").isEmpty());
     // The alias written in lower case must still yield two tables.
     EXPECT_EQ(fleet::KatalogDesAlias("fuhrpkmand").size(), 2);
 }
@@ -90,9 +156,11 @@
         for (const QString &k : t.primaryKey)
             EXPECT_NE(feld(t, k), nullptr) << t.name.toStdString() << " key " << k.toStdString();
         for (const dbe::IndexDef &ix : t.indexes) {
-            EXPECT_FALSE(ix.name.isEmpty()) << t.name.toStdString();
+            EXPECT_FALSE(ix.name.isEmpty())
+                << t.name.toStdString() << " index on " << ix.fields.join(", ").toStdString();
             for (const QString &k : ix.fields)
-                EXPECT_NE(feld(t, k), nullptr) << t.name.toStdString() << " index " << k.toStdString();
+                EXPECT_NE(feld(t, k), nullptr) << t.name.toStdString() << " index "
+                                               << ix.name.toStdString() << " " << k.toStdString();
         }
     }
 }
@@ -123,7 +191,8 @@
     for (const Schluessel &s : schluessel) {
         const dbe::TableDef *t = KatalogTabelle(QString::fromLatin1(s.tabelle));
         ASSERT_NE(t, nullptr) << s.tabelle;
-        EXPECT_EQ(t->primaryKey, s.felder) << s.tabelle;
+        EXPECT_EQ(t->primaryKey, s.felder)
+            << s.tabelle << " has key " << t->primaryKey.join(", ").toStdString();
     }
     // The date notes table carries exactly one index, Termin_Sort.
     const dbe::TableDef *notizen = KatalogTabelle("KfzTerminInfo.db");
@@ -143,11 +212,22 @@
     EXPECT_EQ(fahrer->fields.size(), 97);
     // The numbered free fields of the driver table change type by range: 1 float, 15 text, 25
     // date, 35 boolean, 50 text.
-    EXPECT_EQ(feld(*fahrer, "Freifeld1")->type, dbe::FieldType::Float);
-    EXPECT_EQ(feld(*fahrer, "Freifeld15")->type, dbe::FieldType::String);
-    EXPECT_EQ(feld(*fahrer, "Freifeld25")->type, dbe::FieldType::Date);
-    EXPECT_EQ(feld(*fahrer, "Freifeld35")->type, dbe::FieldType::Boolean);
-    EXPECT_EQ(feld(*fahrer, "Freifeld50")->type, dbe::FieldType::String);
+    struct Freifeld {
+        const char *name;
+        dbe::FieldType typ;
+    };
+    const Freifeld freifelder[] = {
+        {"Freifeld1", dbe::FieldType::Float},    {"Freifeld15", dbe::FieldType::String},
+        {"Freifeld25", dbe::FieldType::Date},    {"Freifeld35", dbe::FieldType::Boolean},
+        {"Freifeld50", dbe::FieldType::String},
+    };
+    for (const Freifeld &e : freifelder) {
+        const dbe::FieldDef *f = feld(*fahrer, QString::fromLatin1(e.name));
+        EXPECT_NE(f, nullptr) << e.name;
+        if (f) {
+            EXPECT_EQ(f->type, e.typ) << e.name;
+        }
+    }
     const dbe::TableDef *termine = KatalogTabelle("Termine.DB");
     EXPECT_EQ(termine->fields.size(), 45);
     EXPECT_EQ(termine->indexes.size(), 21);
